The tests never call `decimalValue` directly, although the header declares it for callers that have already checked their text. A fault in it would show at best through another function. Check it on digits with a dot on either side, on exponents and on texts beyond the range of double. Repeat those checks under the comma-decimal locale, because its results must not depend on the process locale.

`decimalValue` has its own contract in the header. It takes an unsigned decimal text that is already checked to be digits with an optional point and an optional exponent, and it returns infinity or 0 when the text is beyond the range of double. The tests do not call it by name. `leadingFigure` and `plainDecimal` probably rely on it, but I infer that from the header, and a test should not depend on it. If one of them stopped using `decimalValue`, its behaviour could drift without any check failing.

I considered a third `Reading` enumerator with more rows in the existing table, but the types do not fit well. A `ReadCase` row can say `none` for "no figure may be read", while `decimalValue` returns a plain double and expects text that has already been checked. A row with `none` would therefore have no meaning for it. A small table of text and value states the precondition better, and it does not complicate the branch that handles the other two readings.

The loop over that table belongs in `expectEveryFigureRule`, next to the loop over `kShowCases`. The file's opening comment says that this function also runs under a comma-decimal locale, so the new checks get that second run without another test. The locale matters here. For "1.5e3" the expected value is 1500, but a conversion that followed a comma-decimal locale would stop at the point and give 1. At present no check passes "1.5e3" to `decimalValue`. With the new loop, a result of 1 fails in the comma-decimal run.

The rows should cover the forms that the header allows: plain digits, leading zeros, a point at the start or the end, and exponents with and without a sign. The range needs both ends. "1e999" and a run of 400 nines must give `kInf`, while "1e-999" and a fraction with 400 zeros before its first nonzero digit must give 0. The two long texts have no exponent, so they catch an implementation that judges the range by the exponent alone. I also want "1e308", which is large but still finite, so that an overly eager overflow check fails. Signed, empty or otherwise malformed texts stay out of this table, because the header promises nothing for them.

Each of these texts is a figure from its first character to its last, so `leadingFigure` must return the same value for it. Checking both functions against the same expected value costs one more line per loop and ties the two readings together. If only one of the two checks fails, the failed expectation shows which function is wrong, and the trace shows the text. The opening comment counts two tables that drive `expectEveryFigureRule`, so that count has to become three.

@@ -1,7 +1,7 @@
 /*
  * Checks the number-text toolkit: reading the number a text begins with, reading a whole text as a
  * plain decimal, rounding to a fixed count of decimals within a tolerance, and writing numbers
- * back as text. Two tables drive expectEveryFigureRule, which cross-checks each rounding path
+ * back as text. Three tables drive expectEveryFigureRule, which cross-checks each rounding path
  * against the others. That function also runs again under a comma-decimal locale, so no result may
  * depend on the process locale. Separate tests cover reading only within a view, the printf-style
  * writers and truncation to long long that saturates at its limits.
@@ -85,6 +85,24 @@
     {Reading::Plain, "0x10", none},
 };
 
+// What decimalValue takes: a text already checked to be unsigned digits with an
+// optional dot and an optional complete exponent. Such a text always has a value.
+struct CheckedCase {
+    std::string text;
+    double value;
+};
+const CheckedCase kCheckedCases[] = {
+    {"12", 12},                    {"0", 0},
+    {"0012", 12},                  {"9876.54321", 9876.54321},
+    {".5", 0.5},                   {"5.", 5},
+    {"1.5e3", 1500},               {"2e+3", 2000},
+    {".5e1", 5},                   {"5.e3", 5000},
+    {"7.5E-8", 7.5e-8},            {"1e308", 1e308},
+    // Past the range of double, by the exponent or by the digits alone.
+    {"1e999", kInf},               {"1e-999", 0},
+    {std::string(400, '9'), kInf}, {"0." + std::string(400, '0') + "1", 0},
+};
+
 // A figure shown with a fixed count of decimals: halves away from zero, a half
 // short by less than the tolerance (in units of the last decimal) rounding up,
 // zero never signed; and the same in its shortest form.
@@ -143,6 +161,12 @@
                 EXPECT_EQ(decimals, c.decimals);
             }
         }
+    }
+    for (const CheckedCase& c : kCheckedCases) {
+        SCOPED_TRACE(testing::Message() << "checked \"" << c.text << '"');
+        EXPECT_EQ(decimalValue(c.text), c.value);
+        // The whole text is the figure, so leadingFigure must read the same value from it.
+        EXPECT_EQ(leadingFigure(c.text), c.value);
     }
     for (const ShowCase& c : kShowCases) {
         SCOPED_TRACE(testing::Message() << c.value << " to " << c.decimals << " within " << c.tolerance);
